kova-plot draws breakthrough curves for a single node per picture. When `--node` is given twice, the later value silently replaces the earlier one, so the user gets a picture without one of the requested nodes and no warning. Comparing an upstream and a downstream node therefore takes two pictures with separate axes.

Let `--node` be repeated, with the curves of all the given nodes in one picture. Each curve must show which node it belongs to, and a node given twice is drawn once. A picture of one node keeps its title and curve names. The usage text should mention the repetition.

The cause is in the option loop. The `--node` branch calls `line.TakeValue(options.node)`, which writes straight into a single string, so a second `--node` overwrites the first. `DrawBreakthrough` then parses that string once into one `i` and one `j`, and everything after that is built around a single node index. With `--node 2,5 --node 3,5` the user gets the curves of node (3, 5) alone, under a title that names only that node.

That is worse than a missing feature, because `--entry` may be repeated and the usage text says so right beside `--node`. A user who has learned that from `--entry` will reasonably try the same with `--node`. The tool accepts the command line and draws a valid picture, and the loss shows only if the user reads the title carefully. Either a refusal or real support would be honest, and support is what makes the plot useful for comparing places along a flow path.

The first decision is where to keep several nodes. `CPlotOptions` is declared in a header with `node` as one string, and callers fill and read that struct, so I want to leave its shape alone. Joining the repeated values inside that string keeps the type as it is. A single `--node 2,5` still yields exactly `"2,5"`, so anything that looks at the field for one node sees the same text as before.

The separator needs some care. A semicolon or a space would work, but then a typed mistake such as `--node "2;5"` would be taken apart, and the complaint would quote only a fragment of what the user wrote. A line feed is not something anyone normally types inside a node, so I use that as `NODE_SEPARATOR`. Ordinary malformed arguments then still reach `ParseNode` whole, and its messages quote the same text as today.

`ParseNode` itself can stay as it is, because it already checks one `I,J` text against the grid and throws with that text in the message. A new `ParseNodes` walks the joined string, calls `ParseNode` for every part and collects the results. If the second of three nodes lies outside the grid, the message names just that node, which is what the user needs to correct the command. No picture file is created at that point, since `CPictureFile` is constructed much later.

I split with `find` and `substr` rather than with a stream and `getline`, because `getline` drops an empty last part. With `--node 2,5 --node ""` the joined text ends in the separator, and I want the empty value refused, not ignored. The loop handles this: after the separator, `start` equals the length of the text, `substr` returns an empty string, and `ParseNode` has no digits to accept. When `find` returns `npos`, the length `end - start` is simply larger than the rest, and `substr` clamps it.

Naming a node twice should not draw two curves on top of each other with the same name in the key. I compare the parsed row and column rather than the text, so `2,5` and `02,5` count as one node. The first mention fixes the order. Dropping the repeat quietly seems right here, because the picture still contains everything the user asked for. It also means that `--node 2,5 --node 2,5` ends with one node and gets the plain single-node picture.

For the data, I replace the single `node` index with a list of offsets, one for each pair of node and entry. Take 10 columns and `m_nComp` 6, as in the existing comment. Entry 4 of node (2, 5) sits at 25 x 6 + 4 = 154, and the same entry of node (3, 5) sits at 35 x 6 + 4 = 214. The present lines, given both nodes, collect only the values at 214. The new lines collect 154 into the first series and 214 into the second, for every record.

Calling the present drawing code once per node would be an alternative, but each call would read all the records again and produce its own picture. Record files can be large, and one record holds the values of every node, so one pass is clearly better. The loop over records stays a single loop with the one reused `values` buffer, and each further curve costs one more lookup per record. Memory grows only with the number of curves times the number of records.

The curves then need names that tell them apart. With one node, the names must stay the bare entry names, because the title already says where the node is. With several nodes I append the place, so entry `mobile_0` appears as `mobile_0 at (2, 5)` and `mobile_0 at (3, 5)`. The curves are ordered node by node, with the entries in their given order inside each node, so the curves of one place stand together in the key.

The value axis deserves separate treatment. `ValueAxisLabel` gives the entry's name with its unit when it gets one name, and the less specific "value" when it gets several. If I passed it the curve names, one entry at two nodes would lose its label, although both curves show the same quantity. So `names` and `units` stay one per entry and feed the axis, while the new `curves` list feeds the plot. One entry at any number of nodes keeps a label such as `NH4 [mg/L]`.

For one node the title must come out exactly as now, for example `m: node (2, 5) at x = 50, y = 20` when those are the coordinates. For several nodes, listing every pair with its coordinates would soon run off the picture, and the key already lists the pairs. I therefore write `m: 2 nodes, each named (row, column)`, which also explains what the pairs mean. The price is that the coordinates do not appear in a picture of several nodes. The suffix `(times estimated)` is appended in both cases under the same condition.

The texts around the code have to follow. The opening comment speaks of a curve at one node, the comment above `ParsePlotOptions` says that only `--entry` keeps its repeats, and the synopsis and the `--node` paragraph of `PLOT_USAGE` describe one node. The refusal of `--record` and `--time` together with `--node` still makes sense for several nodes, so it stays. I expect `BuildBreakthroughPlot` to quote curve names safely, as it already takes names from the model, but names with spaces and parentheses should be checked in a real picture.

Tests should pin down the parser first: one `--node` gives the unchanged string, and two give both nodes with no error. Then a run with a stand-in for gnuplot can inspect the script for the two curve names, the title with the count, and an axis label that keeps the entry's name. Further cases are a repeated node that yields the single-node title, a second node outside the grid whose message quotes only that node, and an empty second value that is refused. A single-node run should be compared with its present title and names.

@@ -1,6 +1,6 @@
 /*
  * Turns kova-plot's command line into CPlotOptions and draws one of four pictures: a field of one
- * entry at one record, a breakthrough curve at one node over every record, the mass budget, or one
+ * entry at one record, breakthrough curves at nodes over every record, the mass budget, or one
  * observation well. ParsePlotOptions only collects and cross-checks the flags. RunPlot chooses the
  * mode: field and node go through RunOnResults with the run's records, while budget and observe
  * load the model and read their own CSV table. Each drawing builds a CPictureFile and hands a
@@ -27,7 +27,7 @@
 
 const char* const PLOT_USAGE =
     "usage: kova-plot BASE --entry NAME [--record N | --time T] -o FILE.png\n"
-    "       kova-plot BASE --node I,J [--entry NAME ...] -o FILE.png\n"
+    "       kova-plot BASE --node I,J [--node I,J ...] [--entry NAME ...] -o FILE.png\n"
     "       kova-plot BASE --budget -o FILE.png\n"
     "       kova-plot BASE --observe --well NAME -o FILE.png\n"
     "  Draws the results of the run BASE (BASE.kvi, BASE.kvt, BASE.kvo) with gnuplot.\n"
@@ -37,6 +37,7 @@
     "  --record N     the record to draw (default: the last; \"last\" works too)\n"
     "  --time T       the record nearest to time T\n"
     "  --node I,J     a breakthrough curve at row I, column J over all records;\n"
+    "                 --node may be repeated to compare nodes in one picture, and\n"
     "                 --entry may be repeated (default: every mobile component)\n"
     "  --budget       the mass budget of BASE.budget.csv: a panel per entry with its\n"
     "                 storage and each change term summed over time\n"
@@ -150,11 +151,42 @@
             std::to_string(run.m_grid.m_nCols) + " grid of " + run.m_base + ".kvi");
 }
 
+// Stands between the values of a repeated --node in CPlotOptions::node. Nobody types a line feed
+// in a node, so a mistyped value such as "2;5" is still refused, and quoted, as a whole.
+constexpr char NODE_SEPARATOR = '\n';
+
+struct CPlotNode {
+    int m_row = 0;
+    int m_col = 0;
+};
+
+// "(2, 5)", as titles and curve names write a node.
+std::string NodeText(const CPlotNode& node) {
+    return "(" + std::to_string(node.m_row) + ", " + std::to_string(node.m_col) + ")";
+}
+
+// The nodes of every --node in the order given, each once: "2,5" and "02,5" are the same node.
+std::vector<CPlotNode> ParseNodes(const CRunResults& run, const std::string& text) {
+    std::vector<CPlotNode> nodes;
+    size_t start = 0;
+    // An empty part, even the last one, goes to ParseNode too and is refused there.
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(NODE_SEPARATOR, start);
+        CPlotNode node;
+        ParseNode(run, text.substr(start, end - start), node.m_row, node.m_col);
+        bool known = false;
+        for (const CPlotNode& other : nodes)
+            known = known || (other.m_row == node.m_row && other.m_col == node.m_col);
+        if (!known)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 void DrawBreakthrough(CRunResults& run, const CPlotOptions& options) {
     if (!options.record.empty() || !options.time.empty())
         throw ResultException("--node draws every record; --record and --time do not apply");
-    int i = 0, j = 0;
-    ParseNode(run, options.node, i, j);
+    const std::vector<CPlotNode> nodes = ParseNodes(run, options.node);
     const CModelGrid& grid = run.m_grid;
 
     std::vector<int> entries;
@@ -169,33 +201,45 @@
         entries.push_back(0);
 
     const int count = run.m_files.RecordCount();
-    // Node (2, 5) on 10 columns is node 25. With m_nComp 6, entry 4 of it sits at 25 x 6 + 4 = 154
-    // in the record.
-    const size_t node =
-        static_cast<size_t>(i) * static_cast<size_t>(grid.m_nCols) + static_cast<size_t>(j);
-    std::vector<std::vector<double>> series(entries.size());
-    std::vector<double> values;
-    // Every record is read into one reused buffer, and only the chosen node's values are kept.
-    for (int r = 0; r < count; ++r) {
-        run.m_files.ReadRecord(r, values);
-        for (size_t e = 0; e < entries.size(); ++e)
-            series[e].push_back(
-                values[node * static_cast<size_t>(grid.m_nComp) + static_cast<size_t>(entries[e])]);
-    }
+    // One name and unit per entry, whatever the number of nodes: the value axis is labelled from
+    // these, so one entry at several nodes still gives the axis its name.
     std::vector<std::string> names, units;
     for (const int k : entries) {
         names.push_back(run.m_names[static_cast<size_t>(k)]);
         units.push_back(EntryUnit(grid, k));
     }
-    std::string title = BaseStem(run.m_base) + ": node (" + std::to_string(i) + ", " +
-                        std::to_string(j) +
-                        ") at x = " + Number(grid.m_colCoord[static_cast<size_t>(j)]) +
-                        ", y = " + Number(grid.m_rowCoord[static_cast<size_t>(i)]);
+    // One curve per node and entry, node by node, with the place of its value in a record. Node
+    // (2, 5) on 10 columns is node 25. With m_nComp 6, entry 4 of it sits at 25 x 6 + 4 = 154.
+    std::vector<std::string> curves;
+    std::vector<size_t> offsets;
+    for (const CPlotNode& node : nodes) {
+        const size_t n = ToSize(node.m_row) * ToSize(grid.m_nCols) + ToSize(node.m_col);
+        for (size_t e = 0; e < entries.size(); ++e) {
+            curves.push_back(nodes.size() == 1 ? names[e] : names[e] + " at " + NodeText(node));
+            offsets.push_back(n * ToSize(grid.m_nComp) + ToSize(entries[e]));
+        }
+    }
+    std::vector<std::vector<double>> series(offsets.size());
+    std::vector<double> values;
+    // Every record is read once into one reused buffer, and only the curves' values are kept.
+    for (int r = 0; r < count; ++r) {
+        run.m_files.ReadRecord(r, values);
+        for (size_t c = 0; c < offsets.size(); ++c)
+            series[c].push_back(values[offsets[c]]);
+    }
+    // A single node is placed by the title; several are told apart by the names of their curves.
+    std::string title = BaseStem(run.m_base) + ": ";
+    if (nodes.size() == 1)
+        title += "node " + NodeText(nodes[0]) +
+                 " at x = " + Number(grid.m_colCoord[ToSize(nodes[0].m_col)]) +
+                 ", y = " + Number(grid.m_rowCoord[ToSize(nodes[0].m_row)]);
+    else
+        title += std::to_string(nodes.size()) + " nodes, each named (row, column)";
     if (!run.m_files.IsFinished() && !run.m_files.TimesReplayed())
         title += " (times estimated)";
     CPictureFile picture(options.outPath);
     const CAxisLabels axes = {TimeAxisLabel(grid), ValueAxisLabel(names, units)};
-    RunGnuplot(BuildBreakthroughPlot(title, names, run.m_files.RecordTimes(), series, axes,
+    RunGnuplot(BuildBreakthroughPlot(title, curves, run.m_files.RecordTimes(), series, axes,
                                      picture.DrawPath()),
                picture);
 }
@@ -271,8 +315,8 @@
 
 } // namespace
 
-// Flags that are not kova-plot's own go to TakeShared. --entry may be given more than once and
-// each name is kept.
+// Flags that are not kova-plot's own go to TakeShared. --entry and --node may be given more than
+// once: each name is kept, and the nodes are joined with NODE_SEPARATOR.
 CPlotOptions ParsePlotOptions(const std::vector<std::string>& args) {
     CPlotOptions options;
     CPostToolArgs line(args, options);
@@ -287,7 +331,11 @@
         } else if (arg == "--time") {
             line.TakeValue(options.time);
         } else if (arg == "--node") {
-            line.TakeValue(options.node);
+            if (line.TakeValue(value)) {
+                if (!options.node.empty())
+                    options.node += NODE_SEPARATOR;
+                options.node += value;
+            }
         } else if (arg == "--budget") {
             options.budget = true;
         } else if (arg == "--observe") {
